When a stored game cannot be replayed to its end, because one of its move words is no legal move, ReadGameText still succeeds and returns PGN text that simply stops at the last good move. The stored result follows directly, so a damaged 40-ply game reads like a genuine two-move win. The text should say, in a form PGN readers accept, that the moves break off, and give the ply where this happens and how many plies are stored. Games that replay completely must keep exactly the text they have today, and so must direct calls to GamePgnText.

ReadGameText reads the game record, its header and its moves record, then passes the result of SanMovesOf straight to GamePgnText and returns true. SanMovesOf is declared to end its list at a word that is no legal move, so its list can be shorter than the record. At the moment nobody compares the two lengths. The moves string with the full record is still in scope in ReadGameText, but only the shortened list reaches the text, and the information that something is missing is lost there.

The effect is misleading because the result is appended regardless. Take a moves record of 82 bytes, which is 40 plies and the result word, with header result 1-0, and suppose its third word cannot be replayed. The list is e4, e5, and the last line today is "1.e4 e5  1-0". That is well-formed PGN for a game that White won after two plies. If the very first word is bad, the last line is just two spaces and "1-0", which looks like a game entered without moves.

Returning false for such a game would be the shortest answer, but it takes away too much. The command-line code treats false from ReadGameText as a game it cannot show, and the shell commands test the same return value. The tags and the moves before the bad word are still useful, so I keep the success result and make the text itself honest. Replacing the result with "*" is no better: it would contradict the Result tag and hide a value that is stored correctly.

A brace comment fits, since it is ordinary PGN movetext and carries no move. I cannot slip it into the SAN list as an extra element, because the loop numbers elements in pairs and would print the comment as a move. GamePgnText is also a public function with a fixed signature, and it has no way of knowing how many plies were stored. So its body becomes a file-local function, PgnTextWithNote, that takes a note as well, and GamePgnText calls it with an empty note. ReadGameText, which knows both lengths, builds the note and calls the local function directly.

The stored ply count is moves.size() / 2 - 1, because each move takes one 16-bit word and the last word is the result. That subtraction needs a record of at least two bytes. Database::Moves most likely guarantees this, as it is meant to reject anything that is no record, but I want to confirm it before relying on it. ReplayNote returns an empty string when the replayed count reaches the stored count. Otherwise it names ply replayed + 1, which is the first one that could not be made.

For layout I put the note on a line of its own. The pending line can be nearly full when the loop ends, and appending the note there would stretch it well past the usual width. The pending line may also be empty, either because the loop has just flushed it or because there are no moves, so it is written out only when it holds something; otherwise a blank line would appear inside the movetext. The note then becomes the current line, and the existing statement adds the two spaces and the result after it.

With the 82-byte record above, the text now ends with the line "1.e4 e5" followed by "{Ply 3 of 40 cannot be replayed.}  1-0". With a bad first word, the movetext is the single line "{Ply 1 of 40 cannot be replayed.}  1-0". A sound record with the moves e4 e5 Nf3 and result 1-0 has three stored and three replayed plies, so the note is empty and the last line is still "1.e4 e5 2.Nf3  1-0".

A test should store a game, overwrite one move word in the moves file with an unplayable one, and check that ReadGameText returns true with the exact final two lines. A second case should damage the first word and check that no extra blank line precedes the comment. A third should pin that an undamaged game gives the same text as GamePgnText on its values and SAN list. The shell probably feeds this text to its own PGN reader, so it is worth checking that the reader skips a brace comment before the result. The summary at the top of the file also has to change, because ReadGameText no longer goes through GamePgnText.

@@ -3,8 +3,8 @@
  * reads the games and root files whole, keeps the header file open for positioned reads and maps
  * the moves and position files; every failure path calls Close, so a Database is either fully open
  * or fully empty. The record accessors check each offset and length against its file's size before
- * touching bytes, and ReadGameText chains Record, Header, Moves, SanMovesOf and GamePgnText into
- * one game's PGN text.
+ * touching bytes, and ReadGameText chains Record, Header, Moves and SanMovesOf into one game's PGN
+ * text, which carries a comment when the stored moves cannot be replayed to their end.
  */
 #include "database/database_reader.h"
 
@@ -216,7 +216,12 @@
     return moves;
 }
 
-std::string GamePgnText(const HeaderValues& values, const std::vector<std::string>& sanMoves) {
+namespace {
+
+// The text of GamePgnText, with a note (a PGN comment, braces included) between the moves and the
+// result; an empty note leaves no trace.
+std::string PgnTextWithNote(const HeaderValues& values, const std::vector<std::string>& sanMoves,
+                            const std::string& note) {
     static constexpr std::pair<const char*, HeaderValue> kTags[] = {
         {"Event", kEvent},   {"Site", kSite},         {"Date", kDate},
         {"Round", kRound},   {"White", kWhite},       {"Black", kBlack},
@@ -248,10 +253,33 @@
             line.clear();
         }
     }
+    // A note starts a line of its own, so that it never stretches a line of moves.
+    if (!note.empty()) {
+        if (!line.empty()) {
+            text += line + "\r\n";
+        }
+        line = note;
+    }
     // The last line gets two spaces and the result: moves e4 e5 Nf3 with result 1-0 end as "1.e4
     // e5 2.Nf3  1-0".
     text += line + "  " + std::string(values[kResult]) + "\r\n";
     return text;
+}
+
+// The PGN comment for a replay that stopped early, naming the first ply that could not be made;
+// empty when every stored ply was replayed.
+std::string ReplayNote(std::size_t stored, std::size_t replayed) {
+    if (replayed >= stored) {
+        return {};
+    }
+    return "{Ply " + std::to_string(replayed + 1) + " of " + std::to_string(stored) +
+           " cannot be replayed.}";
+}
+
+}  // namespace
+
+std::string GamePgnText(const HeaderValues& values, const std::vector<std::string>& sanMoves) {
+    return PgnTextWithNote(values, sanMoves, std::string());
 }
 
 bool ReadGameText(const Database& database, int index, std::string& text) {
@@ -264,7 +292,10 @@
         !database.Moves(record, moves)) {
         return false;
     }
-    text = GamePgnText(values, SanMovesOf(moves));
+    const std::vector<std::string> sanMoves = SanMovesOf(moves);
+    // One 16-bit word per ply and the result word: a record of 82 bytes stores 40 plies.
+    const std::size_t storedPlies = moves.size() / 2 - 1;
+    text = PgnTextWithNote(values, sanMoves, ReplayNote(storedPlies, sanMoves.size()));
     return true;
 }
 
